Several dequantizer checks can pass without proving what they claim. If a clean speech file and its dump are both missing from the vectors folder, the comparison succeeds on zero frames. A harmonic count mismatch can send the enhanced-magnitude comparison past the end of the dump's array. The pitch class test starts from a history so close to the reset state that a faulty reset looks correct, and the second worked-example frame checks gain but not magnitudes. These situations should produce clear failures, including when prediction does not restart after an erasure or tone frame.

The clean-file test reads the frame bytes and the dump and then asserts that `amb.size()` equals `dump.size() * kFrameBytes`. The reading helpers return an empty container for a file that cannot be opened. If both files of a pair are missing, the assertion compares 0 with 0 * 9 and holds. The frame loop then runs zero times, and that name counts as verified although nothing was decoded.

I want that case to fail, so the dump has to be non-empty before the sizes are compared. Checking the dump alone is enough: once it has a line, an empty byte file fails the existing size comparison. I considered skipping the test instead, but the folder is present at that point, so an absent file means an incomplete set of vectors, and a skip would hide that. The comment at the top says the comparisons are skipped without the dumps, which is too broad after this, so I will make it distinguish an absent folder from a missing dump.

The second problem is how failures travel out of `ExpectModelEquals`. Its `ASSERT_EQ` on the harmonic count returns only from the helper, as its own comment says. In the clean-file test the caller goes straight on to `EnhanceMagnitudes` and then reads `Ml_enh` once per harmonic of our model. If we decode 20 harmonics where the dump holds 18, the helper reports the mismatch, but the caller still reads entries 18 and 19 of an 18-entry array. On a const json array that is undefined behaviour, so the useful message may be followed by a crash or garbage.

One remedy is to return from the caller when the helper fails. That covers the count mismatch but not a dump line whose `L` agrees while an array is short. Asserting the array's size against `m.harmonics` covers both, so I prefer it. In the 20 against 18 example, the size assertion fails with the frame's name and the loop is never entered. The helper needs the same protection for `Vl`, `log2Ml` and `Ml`, because it indexes them by the same count. I use at-least rather than equality, since the comparison needs enough entries and the test has no reason to reject extra ones.

The third weakness is in the pitch class test. It builds `prev` from `InitialModelParams()` and changes only the gain to 3. Erasure and tone frames are then expected to have 30 harmonics and gain 0. But the initial model itself has 30 harmonics, so an implementation that copied `prev` and cleared the gain would satisfy both expectations. The history is too close to the answer to show that a reset happened.

I will decode the all-zero frame first and use its model as the history, still with the gain set to 3. That frame has 9 harmonics, all voiced, with nonzero log2 magnitudes. The faulty copy now reports 9 harmonics instead of 30 and fails at once. Hand-filling the arrays would also work, but a decoded frame is a consistent model and needs fewer invented numbers.

With a distinctive history, the reset checks can cover the whole model. `Dequantize` is documented to give `InitialModelParams()` for these classes, so I compare pitch, voicing, log2 magnitudes and linear magnitudes with that function's result. The explicit 30 and 0 stay, because they pin the values themselves and not only the agreement between two functions. I limit the array comparisons to harmonics 1 to 30, since index 0 is spare and entries above the count carry no meaning.

The silence branch has a similar blind spot. The output model is default-constructed, so its `voiced` array is already zero, and the expectation that 14 harmonics are unvoiced holds even if `Dequantize` never writes that array. I will therefore start the output as a copy of the history with every `voiced` entry set to 1. A value the function forgets to write then remains visible. This relies on `Dequantize` filling a reused output properly, which is what its contract promises and what a receiver decoding into one model needs.

The voicing index matters too. The test passes index 5 for every class, and nothing there says which harmonics that index would voice. Index 0 voices all nine harmonics of the all-zero frame, and by the header's `VoicingColumn` those harmonics touch all eight voicing columns. Silence uses a fundamental of 1/32 cycles per sample, so its 14 harmonics would all be voiced by index 0 if the class were ignored. Adding silence cases with index 0 therefore makes the unvoiced expectation depend on the class. The existing cases with index 5 stay.

For silence I also pin the pitch at 2 * pi / 32, about 0.1963495, and the relation between the two magnitude arrays. The header says an unvoiced linear magnitude is 2 to the log2 magnitude, scaled by `kUnvoicedMagnitudeScale` over the square root of `w0`. I take the log2 value from the output and check the linear one against it, which needs no table of expected numbers. The gain expectation, `kAmbeDg[7] + 1.5f`, holds for voice frames as well, so I move it to where both classes reach it. The two voice cases then check more than the returned class.

The worked example has a gap in its second frame. It decodes the same indices again and checks that the gain goes from -2 to -3, but says nothing about magnitudes. A `Dequantizer` that carried the gain forward and lost the previous log2 magnitudes would pass, even though magnitude prediction is the other half of what it carries.

I can derive the missing expectation without a new list of constants. Both frames have the same indices and harmonic count, so each harmonic is predicted from itself and contributes the same residual as before. Any term shared by the whole frame cancels when I subtract harmonic 1 from harmonic `l`. If that difference is 2 in the first frame, it should be 2 plus 0.65 times 2, which is 3.3, in the second. If the prediction were lost it would stay at 2, so the case is well separated from the tolerance of 1e-5. I keep the first model in a local before the second decode overwrites `m`.

Finally, the class test calls the free function, so it cannot show what a running `Dequantizer` keeps after a reset. I want a case that decodes the all-zero frame, then an erasure or a tone frame, then the all-zero frame again. With a proper restart the last frame has gain -2 and exactly the log2 magnitudes of the first. If the special frame left the old history in place, the gain would be -3. Exact comparison is reasonable because both decodes should start from the same initial model with the same indices.

None of these expectations asks for new behaviour from the dequantizer; they follow from its documented contract and from the worked example. The failure messages should carry the case too, so I include both `b0` and `b1` in the class test, where silence now appears twice per pitch index. The remaining thing to confirm is a run with the vectors folder in place, since the size assertions depend on the dumps being complete.

@@ -2,7 +2,8 @@
  * Checks how received parameters become a speech model: pitch, harmonic count, gain, voicing and
  * magnitudes. Each frame is predicted from the one before, so the clean files run through one
  * Dequantizer in order, while the damaged stream calls the Dequantize function with a previous
- * model taken from the dump. Both compare against reference dumps and are skipped without them.
+ * model taken from the dump. Both compare against reference dumps: they are skipped when the
+ * folder of dumps is absent, and fail when a dump in it is missing or empty.
  * The remaining tests need no files: a worked example from a fresh state and the frame class at
  * the edges of the pitch index ranges.
  */
@@ -26,6 +27,10 @@
   // In a helper, ASSERT returns only from the helper; the caller carries on unless it checks for
   // failure itself.
   ASSERT_EQ(m.harmonics, want["L"].get<int>()) << where;
+  // Reading a const json array past its end is undefined, so a short array must stop here too.
+  for (const char* key : {"Vl", "log2Ml", "Ml"}) {
+    ASSERT_GE(want[key].size(), static_cast<size_t>(m.harmonics)) << where << " " << key;
+  }
   EXPECT_EQ(m.w0, static_cast<float>(want["w0"].get<double>())) << where;
   EXPECT_NEAR(m.gamma, want["gamma"].get<double>(), 1e-3) << where;
   // Harmonics count from 1 in the model and from 0 in the dump, hence l - 1.
@@ -62,6 +67,9 @@
   for (const char* name : {"hts1a", "morig", "forig"}) {
     const auto amb = testing::ReadBytes(*dir / (std::string(name) + ".amb"));
     const auto dump = testing::ReadJsonLines(*dir / (std::string(name) + ".frames.jsonl"));
+    // A file that cannot be opened reads as empty. With both missing, the sizes below would agree
+    // at 0 and the loop would compare nothing.
+    ASSERT_FALSE(dump.empty()) << name << ": dump is missing or empty";
     ASSERT_EQ(amb.size(), dump.size() * kFrameBytes) << name;
     // One per file: it carries the prediction from frame to frame, and each file starts from a
     // fresh state.
@@ -78,6 +86,8 @@
       ExpectModelEquals(m, dump[f], where);
       std::array<float, kHarmonicSlots> enhanced;
       EnhanceMagnitudes(m, 1.0f, enhanced);
+      // We also get here after a harmonic count mismatch, which ends only the helper above.
+      ASSERT_GE(dump[f]["Ml_enh"].size(), static_cast<size_t>(m.harmonics)) << where;
       for (int l = 1; l <= m.harmonics; ++l) {
         const double want = dump[f]["Ml_enh"][l - 1].get<double>();
         EXPECT_NEAR(enhanced[l], want, 3e-3 * want + 1e-6) << where << " l=" << l;
@@ -150,36 +160,90 @@
   for (int l = 1; l <= 9; ++l) EXPECT_NEAR(enhanced[l], want_enh[l - 1], 2e-6) << l;
 
   // The next frame predicts from this one: gain halves into the new one.
+  const ModelParams first = m;
   ASSERT_EQ(dq.Decode(Params{}, m), FrameClass::kVoice);
   // Index 0 contributes -2 and half the previous gain is added: -2 + 0.5 * -2 = -3. The first
   // frame gave -2 because its predecessor's gain was 0.
   EXPECT_FLOAT_EQ(m.gamma, -3.0f);
+  // With the same indices and harmonic count, each harmonic is predicted from itself and repeats
+  // its residual. Terms shared by the whole frame cancel in the difference of two harmonics, so
+  // that difference grows by kRho times its first value.
+  ASSERT_EQ(m.harmonics, first.harmonics);
+  for (int l = 2; l <= m.harmonics; ++l) {
+    const float before = first.log2_magnitude[l] - first.log2_magnitude[1];
+    EXPECT_NEAR(m.log2_magnitude[l] - m.log2_magnitude[1], (1.0f + kRho) * before, 1e-5) << l;
+  }
+}
+
+// An erasure or tone frame puts a running Dequantizer back into its fresh state.
+TEST(Dequantize, ErasureAndToneRestartPrediction) {
+  for (int b0 : {120, 126}) {
+    Dequantizer dq;
+    ModelParams first;
+    ASSERT_EQ(dq.Decode(Params{}, first), FrameClass::kVoice) << b0;
+    ModelParams m;
+    ASSERT_NE(dq.Decode(Params{b0}, m), FrameClass::kVoice) << b0;
+    // If the history survived, this would be the worked example's second frame, with gain -3.
+    ASSERT_EQ(dq.Decode(Params{}, m), FrameClass::kVoice) << b0;
+    EXPECT_FLOAT_EQ(m.gamma, -2.0f) << b0;
+    ASSERT_EQ(m.harmonics, first.harmonics) << b0;
+    for (int l = 1; l <= m.harmonics; ++l) {
+      EXPECT_EQ(m.log2_magnitude[l], first.log2_magnitude[l]) << "b0=" << b0 << " l=" << l;
+    }
+  }
 }
 
 TEST(Dequantize, ClassesByPitchIndex) {
+  // Voicing index 0 voices every harmonic of the worked example, so with it only the silence class
+  // itself can make a frame unvoiced.
   struct Case {
     int b0;
+    int b1;
     FrameClass cls;
-  } cases[] = {{0, FrameClass::kVoice},    {119, FrameClass::kVoice},   {120, FrameClass::kErasure},
-               {123, FrameClass::kErasure}, {124, FrameClass::kSilence}, {125, FrameClass::kSilence},
-               {126, FrameClass::kTone},    {127, FrameClass::kTone}};
+  } cases[] = {{0, 5, FrameClass::kVoice},     {119, 5, FrameClass::kVoice},
+               {120, 5, FrameClass::kErasure}, {123, 5, FrameClass::kErasure},
+               {124, 5, FrameClass::kSilence}, {125, 5, FrameClass::kSilence},
+               {124, 0, FrameClass::kSilence}, {125, 0, FrameClass::kSilence},
+               {126, 5, FrameClass::kTone},    {127, 5, FrameClass::kTone}};
   for (const auto& c : cases) {
-    ModelParams prev = InitialModelParams();
-    // A nonzero previous gain tells the outcomes apart: silence carries half of it, 1.5, while
-    // erasure and tone drop it to 0.
+    const std::string where = "b0=" + std::to_string(c.b0) + " b1=" + std::to_string(c.b1);
+    // The history is the worked example's frame: 9 harmonics, all voiced, nonzero log2 magnitudes.
+    // Starting from the initial model would hide a reset that merely copies its predecessor.
+    ModelParams prev;
+    ASSERT_EQ(Dequantize(Params{}, InitialModelParams(), prev), FrameClass::kVoice) << where;
+    // A nonzero previous gain tells the outcomes apart: voice and silence carry half of it, 1.5,
+    // while erasure and tone drop it to 0.
     prev.gamma = 3.0f;
-    ModelParams m;
+    // The output starts out filled, so a value that Dequantize fails to write shows up below.
+    ModelParams m = prev;
+    m.voiced.fill(1);
     // The third index, 7, selects the gain step kAmbeDg[7] expected below; indices not given are
     // zero.
-    EXPECT_EQ(Dequantize(Params{c.b0, 5, 7}, prev, m), c.cls) << c.b0;
+    EXPECT_EQ(Dequantize(Params{c.b0, c.b1, 7}, prev, m), c.cls) << where;
+    if (c.cls == FrameClass::kVoice || c.cls == FrameClass::kSilence) {
+      EXPECT_FLOAT_EQ(m.gamma, kAmbeDg[7] + 1.5f) << where;
+    }
     if (c.cls == FrameClass::kSilence) {
-      EXPECT_EQ(m.harmonics, 14);
-      EXPECT_FLOAT_EQ(m.gamma, kAmbeDg[7] + 1.5f);
-      for (int l = 1; l <= 14; ++l) EXPECT_EQ(m.voiced[l], 0);
+      EXPECT_EQ(m.harmonics, 14) << where;
+      // 2 * pi / 32.
+      EXPECT_NEAR(m.w0, 0.1963495, 1e-6) << where;
+      const float scale = kUnvoicedMagnitudeScale / std::sqrt(m.w0);
+      for (int l = 1; l <= 14; ++l) {
+        EXPECT_EQ(m.voiced[l], 0) << where << " l=" << l;
+        const double want = std::exp2(m.log2_magnitude[l]) * scale;
+        EXPECT_NEAR(m.magnitude[l], want, 3e-3 * want + 1e-6) << where << " l=" << l;
+      }
     }
     if (c.cls == FrameClass::kErasure || c.cls == FrameClass::kTone) {
-      EXPECT_EQ(m.harmonics, 30);
-      EXPECT_EQ(m.gamma, 0.0f);
+      const ModelParams initial = InitialModelParams();
+      EXPECT_EQ(m.w0, initial.w0) << where;
+      EXPECT_EQ(m.harmonics, 30) << where;
+      EXPECT_EQ(m.gamma, 0.0f) << where;
+      for (int l = 1; l <= 30; ++l) {
+        EXPECT_EQ(m.voiced[l], 0) << where << " l=" << l;
+        EXPECT_EQ(m.log2_magnitude[l], initial.log2_magnitude[l]) << where << " l=" << l;
+        EXPECT_EQ(m.magnitude[l], initial.magnitude[l]) << where << " l=" << l;
+      }
     }
   }
 }
